The prepared-graph test in the session tests decides whether a rebuild took the stored graph or built a new one by comparing the graph's address with one noted earlier. The noted graph may already be freed by then, and a new graph can land at the same address, so the test can fail on correct code or pass on wrong code. We want the test to recognise the graph reliably, whatever the allocator does. It should also confirm that a graph is really stored after each step, and that invalidation drops it and the next rebuild stores a fresh one.

The test has to tell two outcomes apart: the first `rebuild_graph` either takes the graph that `prepare_graph` stored or builds another one. Row counts cannot show this, because a new branch on a known commit still gives 2 rows and yet must force a build. So the test notes `s.graph.get()` as `prepared` and compares addresses after the rebuild. It does the same with `kept` around the second rebuild, which must always build.

The weakness is that an address identifies an object only while that object is alive. If a rebuild replaces the graph, the noted pointer dangles, and the allocator may give the same block to the next `CommitGraph`. The present comment warns against following the pointer, but comparing it is the unsafe part too. `rebuild_graph` is documented to keep the stored graph when a build fails, so the new object probably exists before the old one is freed, and the addresses probably differ today. That is an accident of ordering inside the session, and the test should not rest on it.

Suppose a rebuild frees the prepared graph at address A and the new one lands at A again. For a new branch on a known commit, `taken` is false, but `s.graph.get() == prepared` gives true, so the check fails although the session did the right thing. Where nothing moved, `taken` is true, and the same reuse lets a session that wrongly built again pass. The `EXPECT_NE` on `kept` can fail falsely in the same way.

I want something that travels with the object instead. `CommitGraph` is a plain struct and the session's `graph` member is public, so the test can write a value into the stored graph and look for it later. I pick `lane_count` and set it to 1000. A build has to count the lanes of its own graph, and these histories have two or three commits, so a built graph ends up with a small number and never 1000. With the new branch on a known commit, the first rebuild leaves a graph with that small count, the mark is missing, and the result matches `taken` being false. Where nothing moved, the count is still 1000 and the result is true.

There are other fields I could use. `search_index` is absent in a fresh graph, but the commit search owns it, and a later build might reasonably react to its presence. `unreadable_refs` has a meaning that a rebuild might one day consult when it decides whether a prepared graph is still good. A lane count has no such role in that decision. Keeping the old graph alive would also stop address reuse, but it means moving the `unique_ptr` out of the session, which changes the very state being tested. Graphs are normally never edited in place, so I keep the write in one small helper whose comment says why it is there.

The mark has to be set again before the second rebuild. When the first rebuild built, the stored graph carries no mark, and checking for its absence afterwards would prove nothing. Marking just before the second call makes the check meaningful whichever way the first one went.

Null needs attention too. Today, if `prepare_graph` succeeded without storing anything and the rebuild stored nothing either, two null pointers would compare equal and count as a taken graph. The helpers dereference `s.graph`, so each use comes after an `ASSERT_TRUE(s.graph)`, which closes that hole and gives a readable failure instead of a crash.

The closing part, about invalidation, checks only that `prepared_from` is cleared and that a rebuild succeeds. An `invalidate` that forgot the graph itself would pass. I mark the graph there as well, expect it to be gone right after `invalidate`, and then expect the rebuild to store a graph without the mark. The expected rows and `taken` values stay as they are, and the comment that speaks of the graph's address has to speak of the mark instead.

@@ -402,6 +402,20 @@
     }
 }
 
+namespace {
+
+// Far more lanes than the two or three commits of the graph test can take up.
+constexpr uint32_t kMarkedLanes = 1000;
+
+// Marks the stored graph, to tell later whether the session still holds this very object. Its
+// address can't tell: once a rebuild has freed the graph, a new one may be given the same address.
+void mark_graph(Session& s) { s.graph->lane_count = kMarkedLanes; }
+
+// A build counts the lanes of its own graph, so a newly built one never carries the mark.
+bool holds_marked_graph(const Session& s) { return s.graph->lane_count == kMarkedLanes; }
+
+}  // namespace
+
 // A graph prepared while the window starts serves the first rebuild only
 // when the references still name what it was built from; later rebuilds
 // always build.
@@ -409,8 +423,8 @@
     struct {
         const char* name;
         std::function<void(TestRepo&)> meanwhile;
-        // Checked by the graph's address, because rows can't tell: a new branch on a known commit
-        // still gives 2 rows but must force a new build.
+        // Checked by a mark left in the prepared graph, because rows can't tell: a new branch on a
+        // known commit still gives 2 rows but must force a new build.
         bool taken;
         // A detached HEAD on "one" keeps 2 rows, as main still reaches "two".
         uint32_t rows;
@@ -426,29 +440,37 @@
         r.commit("two", {{"a.txt", "2\n"}});
         Session s = open_ok(r.path());
         ASSERT_TRUE(s.prepare_graph()) << c.name;
-        // Kept only to compare addresses. A rebuild may replace the graph, so this pointer must
-        // not be followed afterwards.
-        const CommitGraph* prepared = s.graph.get();
+        // Without a stored graph there would be nothing for the rebuild to take.
+        ASSERT_TRUE(s.graph) << c.name;
+        mark_graph(s);
         // Runs git beside the open session, between preparing and rebuilding, so the session has
         // to notice the move by itself.
         c.meanwhile(r);
         auto first = s.rebuild_graph();
         ASSERT_TRUE(first) << c.name;
         EXPECT_EQ(first->row_count, c.rows) << c.name;
-        EXPECT_EQ(s.graph.get() == prepared, c.taken) << c.name;
-        const CommitGraph* kept = s.graph.get();
+        ASSERT_TRUE(s.graph) << c.name;
+        EXPECT_EQ(holds_marked_graph(s), c.taken) << c.name;
+        // Marked again, because a first rebuild that built has left a graph without the mark.
+        mark_graph(s);
         ASSERT_TRUE(s.rebuild_graph()) << c.name;
+        ASSERT_TRUE(s.graph) << c.name;
         // No reference moved since the first rebuild, and still the graph must be a new object.
-        EXPECT_NE(s.graph.get(), kept) << c.name << ": a second rebuild builds";
+        EXPECT_FALSE(holds_marked_graph(s)) << c.name << ": a second rebuild builds";
     }
     // Dropped with the graph: the next rebuild builds.
     TestRepo r;
     r.commit("one", {{"a.txt", "1\n"}});
     Session s = open_ok(r.path());
     ASSERT_TRUE(s.prepare_graph());
+    ASSERT_TRUE(s.graph);
+    mark_graph(s);
     s.invalidate(SessionCache::Graph);
+    EXPECT_FALSE(s.graph);
     // The record of what the graph was built from has to go along with it, or the next rebuild
     // could take a graph that no longer exists as current.
     EXPECT_FALSE(s.prepared_from);
     ASSERT_TRUE(s.rebuild_graph());
-}
+    ASSERT_TRUE(s.graph);
+    EXPECT_FALSE(holds_marked_graph(s));
+}
